The failing-load cases for DamagedFile start from an object that has never loaded anything. Its image is already null and its fileHandle already -1, so a failed load that kept an earlier document's image or descriptor would go unnoticed. Please run every failing case also on an object that loaded a good file and unloaded it, and on one that still holds a good file. Each should still give its expected code and leave nothing open on the earlier file. The present test names should stay as they are, with the extra runs recognisable by name.

LoadFailure takes one FailingLoadCase per test, puts the subject at the path, declares a new DamagedFile and loads it. It then expects the case's code, a null image and a fileHandle of -1. A new DamagedFile has exactly those two values from its member initialisers, so the checks show that a failed load sets nothing, but not that it clears anything. The contract in the header goes further: loading again while loaded unloads the earlier image first, and that has to hold when the second load fails too.

The gap matters because the program has a process-wide DamagedFile, returned by GetDamagedFile, and an object that lives that long can easily meet a bad file after a good one. Suppose Load returned LoadCannotOpen as soon as the open failed, before it dropped the old image. The caller would get a failure code next to an image of the previous document. With the present lines MissingFile would still pass, because no previous document ever exists there.

I want the state before the load to be a second test parameter rather than a separate test for one chosen failure. The four subjects fail in different ways: the empty file expects LoadCannotMap, while the missing file, the folder and the named pipe expect LoadCannotOpen. Clean-up could be right for one code and wrong for the other. Combining the two parameters with testing::Combine covers each pairing and leaves the case table as it is. A loop over the states inside the test body would need less code, but one failed assertion would hide the remaining states and the test name would not say which state broke.

Three states are enough: no earlier load, a good file loaded and then unloaded, and a good file still loaded. The first is what runs today. The second checks that an object which has been through a whole load and unload still reports failures correctly. The third is the one that exercises the release inside Load. An enum says this more clearly than two booleans, which would also allow a combination with no meaning.

Take EmptyFile. Today the object starts with image null and fileHandle -1, Load returns 2, and both members are expected to read the same as at the start. In the run with a file still loaded, the object first loads earlier.doc with 5000 bytes, so it refers to that file when the empty subject is loaded. The expected code is still 2, but now image has to go back to null, fileHandle has to go back to -1, and ReferencesTo on earlier.doc has to give 0. MissingFile goes the same way with code 1.

The zero for the earlier file only means something if the count was above zero before. After the good load I therefore assert that ReferencesTo(earlierFile) is greater than 0, so a helper that stopped recognising the file could not make the later check pass by itself. That later check has to come straight after the failed load, because an explicit Unload would release a leftover image and hide the fault. I write earlier.doc in all three states, since canonical throws on a missing path; the check then needs no condition, and for an untouched object it is simply zero.

Test names need some care, because somebody may filter on them. I leave the name without a suffix when there is no earlier load, so MissingFile and the others keep their names. The other states add AfterUnload or WhileLoaded, which gives names such as EmptyFileWhileLoaded. They contain only letters, which the test framework accepts, and they stay unique across the twelve combinations.

I make no claim about size after a failed load in these states. The header says that size is set as soon as it is known, even when mapping fails, but it does not say what size holds when the open itself fails, so an expectation there would fix something nobody has promised. The parameter type becomes a tuple, so the standard tuple header has to be included. The expected codes and the existing checks stay the same.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,20 +73,54 @@
     std::int32_t expectedCode;
 };
 
-class LoadFailure : public testing::TestWithParam<FailingLoadCase> {};
+// What the object went through before the failing load.
+enum class EarlierLoad {
+    None,         // nothing was ever loaded
+    Unloaded,     // a good file was loaded and unloaded again
+    StillLoaded,  // a good file is loaded when the failing load starts
+};
+
+// Ends the test name, as in EmptyFileWhileLoaded; a first load adds nothing to the case's name.
+std::string EarlierLoadSuffix(EarlierLoad earlier)
+{
+    switch (earlier) {
+    case EarlierLoad::None: break;
+    case EarlierLoad::Unloaded: return "AfterUnload";
+    case EarlierLoad::StillLoaded: return "WhileLoaded";
+    }
+    return {};
+}
+
+using LoadFailureParam = std::tuple<FailingLoadCase, EarlierLoad>;
+
+class LoadFailure : public testing::TestWithParam<LoadFailureParam> {};
 
 TEST_P(LoadFailure, ReportsTheCodeAndLeavesNothingOpen)
 {
-    const FailingLoadCase& c = GetParam();
+    const auto& [c, earlier] = GetParam();
     testsupport::ScratchDir dir;
     const fs::path file = dir / "subject.doc";
     // The object made at the path may be nothing, an empty file, a folder or a FIFO.
     c.make(file);
 
     DamagedFile damaged;
+    // Written in every state, so that its references can always be counted below.
+    const fs::path earlierFile = dir / "earlier.doc";
+    testsupport::WriteFileBytes(earlierFile, PatternBytes(5000));
+    if (earlier != EarlierLoad::None) {
+        ASSERT_EQ(damaged.Load(earlierFile), DamagedFile::LoadOk);
+        // Shows that the count sees this file, so the zero expected below means a release.
+        ASSERT_GT(ReferencesTo(earlierFile), 0);
+    }
+    if (earlier == EarlierLoad::Unloaded) {
+        ASSERT_EQ(damaged.Unload(), 0);
+    }
+
     EXPECT_EQ(LoadStoredPath(damaged, file), c.expectedCode);
     EXPECT_EQ(damaged.image, nullptr);
     EXPECT_EQ(damaged.fileHandle, -1);
+    // Checked before Unload, which would release a leftover image and hide it.
+    EXPECT_EQ(ReferencesTo(earlierFile), 0);
     // Checked only when something exists at the path, because canonical throws on a missing one.
     if (fs::exists(file)) {
         EXPECT_EQ(ReferencesTo(file), 0);
@@ -99,14 +134,17 @@
 // LoadCannotOpen instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailure,
-    testing::Values(
+    testing::Combine(testing::Values(
         FailingLoadCase{"MissingFile", [](const fs::path&) {}, DamagedFile::LoadCannotOpen},
         FailingLoadCase{"EmptyFile", [](const fs::path& f) { testsupport::WriteFileBytes(f, {}); },
                         DamagedFile::LoadCannotMap},
         FailingLoadCase{"Folder", [](const fs::path& f) { fs::create_directory(f); }, DamagedFile::LoadCannotOpen},
         FailingLoadCase{"NamedPipeDoesNotHang", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
                         DamagedFile::LoadCannotOpen}),
-    [](const testing::TestParamInfo<FailingLoadCase>& info) { return info.param.name; });
+        testing::Values(EarlierLoad::None, EarlierLoad::Unloaded, EarlierLoad::StillLoaded)),
+    [](const testing::TestParamInfo<LoadFailureParam>& info) {
+        return std::get<0>(info.param).name + EarlierLoadSuffix(std::get<1>(info.param));
+    });
 
 // The file first holds 3000 bytes and is then emptied, so a failed load must reset size to 0
 // rather than keep the 3000 from the earlier good load.
